Unticking "Identités désactivables par l'utilisateur" hides its "par menu" row, but that row's tick stays set in the image, where the user can no longer see or change it. Unticking the first row should also clear the second, so that no hidden choice remains stored.

The identsByUser row is bound to validationIdents and the plain setter setValidationIdents, so an edit there writes that single flag. The identsByMenu row below it is shown only while validationIdents is true, and it edits validationMenuIdents. When both are ticked and the user unticks the first, the second row leaves the grid with its flag still true. The page then hides a stored value, and ticking the first row again brings the old "par menu" choice back without the user having made it again.

The menu helper deduces the getter and setter types separately, and its comment says that the clock row already uses a lambda setter to change several flags in one edit. I follow that pattern for identsByUser: the setter writes validationIdents in both directions, and when the new value is false it also writes false to validationMenuIdents. Keeping the second row visible but greyed would avoid the hidden value, but it would change what the grid shows and still leave a tick that depends on a right the user no longer has. Ticking the first row writes nothing to the second flag, because the "par menu" choice belongs to the user.

Take an image with both flags true. Unticking the first row today gives validationIdents false and validationMenuIdents true; with the new setter both are false. Ticking it again today shows "par menu" ticked, whereas afterwards it appears unticked. With validationIdents false and validationMenuIdents true already stored, writing the first row back unedited changes nothing today but will clear the second flag. The page kit has a declaration for such rows, which its sweep test relies on, so the row needs a normalises reason. Loading such an image does not clear anything by itself; the flag changes when the row is written.

validationMenuIdents also serves the identities row. The two uses are probably meant for different models, but it still has to be checked that identities is never shown beside identsByUser. A test should untick the first row with both flags set and expect both to be false, then tick it again and expect validationMenuIdents to stay false. It should also tick the first row while validationMenuIdents is true and expect that flag to be kept.

@@ -79,7 +79,8 @@
     const char *const tech = "techGroup";
 
     // The getter and setter types are deduced separately, so a row can pair a member getter with a
-    // lambda as its setter. The clock row relies on this to change several flags in one edit.
+    // lambda as its setter. The identsByUser and clock rows rely on this to change several flags
+    // in one edit.
     auto menu = [](const char *name, const char *label, auto get, auto set) {
         return named(name, boolRow(label::own(label), get, set));
     };
@@ -89,7 +90,18 @@
     // suits it. validationMenuIdents serves both identsByMenu and identities, so an edit in either
     // row changes the same stored value.
     return {
-        menu("identsByUser", "Identités désactivables par l'utilisateur", &E::validationIdents, &E::setValidationIdents) | shownWhen{identsByUser},
+        // The choice "par menu" depends on this row: it is cleared with it.
+        menu("identsByUser", "Identités désactivables par l'utilisateur", &E::validationIdents,
+             [](E &e, bool on) {
+                 e.setValidationIdents(on);
+                 // The identsByMenu row leaves the grid when this flag goes off, so a value left
+                 // set there would stay in the image out of the user's sight. Ticking does not
+                 // bring it back: the choice has to be made again.
+                 if (!on)
+                     e.setValidationMenuIdents(false);
+             })
+            | shownWhen{identsByUser}
+            | normalises{"unticked, it clears the choice by menu that depends on it, even when stored ticked"},
         menu("identsByMenu", "          par menu", &E::validationMenuIdents, &E::setValidationMenuIdents)
             | shownWhen{identsByUser && flag(&E::validationIdents)},
         named("userGroup", groupRow(label::own("Menus non techniques"))),
